Sharpen the single-point tests of "wipp-drucker" for steps with creep in use. Today the stress after four passes is only checked to lie more than 1 away from the stress after two, so a wrong number of passes or a wrong correction could slip through. The stress that a step ends at when creep and shear yield act together is not pinned at all. I want the full stress tensor checked for creep alone, for creep with shear yield, and for a step that creep keeps below yield. The existing checks stay.

The check that concerns me most is the one on the four-pass host in the two-pass test. It asserts only that `four.stress().d12_` and `h.stress().d12_` differ by more than 1. That shows that the two runs are not the same, but it says nothing about where the four-pass run should end. Almost any other fault in the pass loop would also satisfy it.

The test's own input shows how weak that is. The start has a mean stress of -1e5 and a shear 13 of 5e4, and the strain increment adds 2e5 to the shear 12. Two passes end at a `d12_` of about 135740. By the scheme, three passes end at about 133546 and four at about 133430. Both are far more than 1 away from 135740, so the present check accepts a model that stops one pass early.

The other gap is the combination that this model exists for. According to the comment on the model class, creep and the Drucker-Prager yield function are solved together, and the rate stress of later passes is the mean of the start and the latest end deviators. The opening comment of the tests names the two passes without creep, the tension cut-off and the clipped primary rate. It names neither four passes with creep nor creep and shear yield in one step.

For creep alone I can write the answer by hand, and a hand formula is the best evidence. With exponent 1 and `constant-b` at 0, each pass multiplies the start deviator by 1 - k (1 + x) / 2, where x is the factor of the previous pass and k is 3 G (1 + A) D dt. The first pass gives 1 - k. After four passes the factor is 1 - k + k^2/2 - k^3/4 + k^4/8.

With `constant-d` at 1e-9, a time step of 1 and G at 1e8, k is 0.3. The factors after one to four passes are 0.7, 0.745, 0.73825 and 0.7392625. A start shear of 1e5 therefore ends at 73926.25 after four passes, while three would give 73825. With a tolerance of 1e-6 the number of passes is fixed beyond doubt, which an inequality cannot do.

Creep together with yield has no such short formula for a general stress, because the return direction changes from pass to pass. So I write the scheme out once in the test as `stressAfterPasses`. It takes the strengths, the start stress, the strain increment, the creep rate factor times the time step, and the number of passes. It is limited to exponent 1 and to a mean stress below the tension limit, and its comment says so.

The alternative is to paste computed stresses into the cases as literals. I reject that because nobody could tell later whether such a number came from the scheme or from whatever the model happened to return. The other option is to compare with `ModelDrucker`, but that model has no creep, so it cannot serve as the reference for these steps.

A reference that repeats the scheme can repeat a misunderstanding too, so I tie it to results derived separately. In the two-pass test, the hand formulas for `d12_`, `d13_` and `d11_` stay, and the same host stress is also compared with `stressAfterPasses` for two passes. In the creep-alone test, the stress has to match both the closed form and the reference. Only then do I rely on the reference for the mixed cases.

One detail of the multiplier matters here. The model keeps it as a rate and divides by the creep time step, whereas the reference keeps the multiplier over the whole step, so the time step cancels. To check that this holds in the model, two of the shear cases share the same start and strain increment, one with 1e-10 over a step of 1 and the other with 1e-12 over a step of 100. Both products are 1e-10, so the expected stresses agree apart from rounding.

Once one pass finds shear yield, the later passes go on adding to the multiplier even when f_s turns slightly negative. This really happens with creep. For the case along the start shear, the first pass creeps at the start shear of 1.2e5, but the second creeps at a larger mean shear, so the first correction is a little too strong. The reference keeps a `shear` flag for this reason, and that case pins the behaviour.

The opposite situation deserves its own case. Take a start shear of 1.2e5 at a mean stress of -1e5, with a strain increment that adds 2e4. With a friction factor of 0.3 and a cohesion of 1e5, the shear limit is 1.3e5, so the step yields without creep at 1.4e5. With k at 0.3 the four passes give 104000, 106400, 106040 and 106094, all below the limit. I expect 106094 and no "shear-n" bit.

For each mixed case I also run the same step with creep not in use and require "shear-n". This proves that the last case stays elastic because of creep and not because the load is too small. I check `viscous` and whether the plastic shear strain is positive, but I do not assert its exact value, since the multiplier can still change in the last pass and I have no separate derivation of which value is accumulated.

The clipped-rate test compares its hosts with a `steady` host, whose own stress has no check of its own where it is stepped. Comparing it with the four-pass reference fixes what creep at the steady rate alone means there. The reference applies because `setCreep(steady, d)` leaves A and B at 0 and the exponent at 1, and the mean stress of that start is 0, below the tension limit set by `Strength`.

The comparison goes through `expectStress`, which checks the six components one by one. I prefer that to `maxAbs` of the difference, because a NaN in a later component could get lost in a maximum. The tolerance of 1e-6 on stresses near 1e5 is well above double rounding and matches the hand-formula checks. These expectations rest on the documented scheme, so they still have to be run against the model; if one fails, the model and its description probably disagree.

@@ -1,6 +1,7 @@
 // Single-point tests of "wipp-drucker": the Drucker-Prager return it reaches with and without
-// creep, the two passes without creep, the tension cut-off ending the passes, the clipped
-// primary rate, the plastic strains and the messages.
+// creep, the two passes without creep and the four with it, creep and shear yield in one
+// step, the tension cut-off ending the passes, the clipped primary rate, the plastic strains
+// and the messages.
 #include "models/pwipp/modelpwipp.h"
 
 #include "models/drucker/modeldrucker.h"
@@ -49,6 +50,40 @@
     h.zone().creep = true;
     h.zone().creepInUse = inUse;
     h.zone().timeStep = dt;
+}
+
+// The stress after `passes` passes of the scheme, worked out apart from the model, for N = 1,
+// B = 0 and a mean stress below the tension limit. rateDt is (1 + A) D dt, 0 without creep.
+// The multiplier l is the one over the whole step, so that the time step cancels.
+SymTensor stressAfterPasses(const Strength& st, const SymTensor& start, const SymTensor& de,
+                            double rateDt, unsigned passes)
+{
+    SymTensor s, e;
+    double i1 = 0, vol = 0;
+    start.getJ2(&s, &i1);
+    de.getJ2(&e, &vol);
+    SymTensor end = s;
+    double mean = i1 / 3, l = 0;
+    bool shear = false;
+    for (unsigned i = 0; i < passes; ++i) {
+        const SymTensor sr = 0.5 * (s + end); // the start deviator in the first pass
+        const double tauR = std::sqrt(sr.getJ2());
+        const double plastic = tauR > 0 ? l / (2 * tauR) : 0.0;
+        end = s + 2 * G * (e - (1.5 * rateDt + plastic) * sr);
+        mean = i1 / 3 + K * (vol - st.qPsi * l);
+        const double fs = st.qPhi * mean + std::sqrt(end.getJ2()) - st.kPhi;
+        shear = shear || fs > 0;
+        if (shear)
+            l += fs / (G + K * st.qPhi * st.qPsi);
+    }
+    return end + SymTensor::isotropic(mean);
+}
+
+void expectStress(const SymTensor& got, const SymTensor& want, const char* what)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = i; j < 3; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), 1e-6) << what << ", " << i + 1 << j + 1;
 }
 
 TEST(PWipp, Card)
@@ -124,6 +159,8 @@
     EXPECT_NEAR(h.stress().d12_, t - G * l * t / (2 * tauR), 1e-6);
     EXPECT_NEAR(h.stress().d13_, a - G * l * a / tauR, 1e-6);
     EXPECT_NEAR(h.stress().d11_, mean - K * st.qPsi * l, 1e-6);
+    const SymTensor start(mean, mean, mean, 0, a, 0), de(0, 0, 0, 1e-3, 0, 0);
+    expectStress(h.stress(), stressAfterPasses(st, start, de, 0.0, 2), "two passes");
 
     // Four passes (creep in use, no creep rates) end elsewhere.
     ElementHost four{ModelPWipp(0)};
@@ -133,6 +170,7 @@
     four.setStress(SymTensor(mean, mean, mean, 0, a, 0));
     four.step(SymTensor(0, 0, 0, 1e-3, 0, 0));
     EXPECT_GT(std::abs(four.stress().d12_ - h.stress().d12_), 1.0);
+    expectStress(four.stress(), stressAfterPasses(st, start, de, 0.0, 4), "four passes");
 }
 
 // Tension ends the passes at once: the mean stress at the tensile strength, the deviator of
@@ -168,6 +206,76 @@
     }
 }
 
+// Creep alone takes four passes. For N = 1 and B = 0 a pass leaves the start deviator times
+// 1 - k (1 + x) / 2, with x the factor of the pass before (1 - k after the first) and
+// k = 3 G (1 + A) D dt. The mean stress stays.
+TEST(PWipp, FourPassesWithCreep)
+{
+    struct Case {
+        double d, dt, a;
+    };
+    const Case cases[] = {{1e-9, 1.0, 0.0}, {1e-10, 10.0, 0.0}, {5e-10, 1.0, 2.0}};
+    const double mean = -1e5, s12 = 1e5;
+    const SymTensor start(mean, mean, mean, s12, 0, 0);
+    Strength strong;
+    strong.kPhi = 1e12;
+    for (const Case& c : cases) {
+        ElementHost h{ModelPWipp(0)};
+        setStrength(h, strong);
+        setCreep(h, c.d, c.a);
+        creep(h, c.dt);
+        h.setStress(start);
+        h.step(SymTensor());
+        const double rateDt = (1 + c.a) * c.d * c.dt, k = 3 * G * rateDt;
+        const double x = 1 - k + k * k / 2 - k * k * k / 4 + k * k * k * k / 8;
+        EXPECT_NEAR(h.stress().d12_, s12 * x, 1e-6) << k;
+        EXPECT_NEAR(h.stress().d11_, mean, 1e-6) << k;
+        expectStress(h.stress(), stressAfterPasses(strong, start, SymTensor(), rateDt, 4),
+                     "creep alone");
+        EXPECT_TRUE(h.viscous()) << k;
+    }
+}
+
+// Creep and shear yield in one step, against the scheme worked out apart from the model. Each
+// step yields without creep; in the last case creep keeps the stress below the yield line.
+TEST(PWipp, CreepWithShearYield)
+{
+    struct Case {
+        const char* what;
+        SymTensor start, de;
+        double d, dt;
+        bool shear;
+    };
+    const SymTensor along(-1e5, -1e5, -1e5, 1.2e5, 0, 0), across(-1e5, -1e5, -1e5, 0, 5e4, 0);
+    const Case cases[] = {
+        {"along the start shear", along, SymTensor(0, 0, 0, 5e-4), 1e-10, 1.0, true},
+        {"slower over a longer step", along, SymTensor(0, 0, 0, 5e-4), 1e-12, 100.0, true},
+        {"across the start shear", across, SymTensor(0, 0, 0, 1e-3), 1e-10, 1.0, true},
+        {"all components", SymTensor(-3e5, -1e5, -2e5, 5e4, 0, -3e4),
+         SymTensor(-5e-4, 2e-4, 1e-4, 3e-4, -2e-4, 4e-4), 1e-10, 1.0, true},
+        {"below yield by creep", along, SymTensor(0, 0, 0, 1e-4), 1e-9, 1.0, false},
+    };
+    const Strength st;
+    for (const Case& c : cases) {
+        for (bool inUse : {false, true}) {
+            ElementHost h{ModelPWipp(0)};
+            setStrength(h, st);
+            setCreep(h, c.d);
+            creep(h, c.dt, inUse);
+            h.setStress(c.start);
+            h.step(c.de);
+            const bool shear = c.shear || !inUse;
+            expectStress(h.stress(),
+                         stressAfterPasses(st, c.start, c.de, inUse ? c.d * c.dt : 0.0,
+                                           inUse ? 4 : 2),
+                         c.what);
+            EXPECT_EQ(h.has("shear-n"), shear) << c.what << " " << inUse;
+            EXPECT_EQ(h.viscous(), !shear) << c.what << " " << inUse;
+            EXPECT_EQ(h.value("strain-shear-plastic") > 0, shear) << c.what << " " << inUse;
+        }
+    }
+}
+
 // A primary rate (A - B eps) es below 0 (eps past A/B) is taken as 0: the primary strain
 // stays and the deviator creeps at the steady rate alone, as with A = B = 0.
 TEST(PWipp, NegativePrimaryRateIsClipped)
@@ -186,6 +294,8 @@
     creep(steady, 1.0);
     steady.setStress(SymTensor(0, 0, 0, s12, 0, 0));
     steady.step(SymTensor());
+    expectStress(steady.stress(),
+                 stressAfterPasses(strong, SymTensor(0, 0, 0, s12), SymTensor(), d, 4), "steady");
     for (const Case& c : cases) {
         ElementHost h{ModelPWipp(0)};
         setStrength(h, strong);
